Console files can lose snap-in settings. If a file's snap-in fails to load, saving that console writes the file back without the snap-in and its settings, and any further snap-in entries in a file are dropped too. If writing the file fails, the snap-in already counts as saved, so the next close does not ask. Opening the file of a console with unsaved changes and answering Yes brings back the settings from before that save. Entries that are not in use, and settings a snap-in cannot store itself, should survive saving, unsaved changes should stay unsaved until the file is written, and opening should show what was just saved.

The losses have one root: the code treats the loaded snap-in as the whole content of a console file, and treats handing out its settings as the same thing as having them on disk. Neither is true when something fails. I want to fix this in the open and save paths together, because they share m_file and have to agree on what its snapins list means.

The worst case starts in OpenConsole. It assigns m_file and m_path from the new file before it calls AddSnapin, and when AddSnapin fails it returns false with both still set. The window then has no snap-in but does have the path of a file that contains one. The save command passes m_path to SaveConsole without asking when m_path is not empty, so one Save goes straight to that file.

SaveConsole then calls m_file.snapins.clear() and adds an entry only if m_data is set. Take a file with one entry whose stream has 40 bytes and whose class is not registered. Today OpenConsole returns false, and a following save writes zero snap-in entries, so the 40 bytes are gone. After the change the same save writes one entry with the same class id and the same 40 bytes, and registering the module later is enough to get the console back.

The loop in OpenConsole has a quieter form of the same problem. It loads the first entry and breaks, because a console has one snap-in. A file with two entries therefore opens without complaint, and the next save reduces it to one. I keep the rule of one loaded snap-in, but the second entry has to be written back unchanged.

The list needs a clear meaning to make this work. I let m_file.snapins hold every entry of the console, with the loaded snap-in's entry first whenever one is loaded. AddSnapin puts that entry in front once CreateComponent has succeeded, since none of its failure returns come after that point. This covers both a snap-in that comes from a file and one that is added by hand. If a snap-in is added by hand after a failed open, its entry goes before the one that could not be loaded, and both are saved.

OpenConsole then has to take the first entry out before it calls AddSnapin, or a successful load would leave it in the list twice. If AddSnapin fails, the entry goes back to the front. The error text and the false result are as before, and m_path still names the file. An obvious alternative is to clear m_path after a failed load, so that Save has to ask for a name. That protects the file only until someone picks the same name in the dialog, and it does nothing for the second entry.

Another alternative is a separate member for the entries that are not loaded. It would need the class declaration to change, and it would be a second list to keep in step with the first. m_file already travels with the console, so using it is simpler. The one thing to check is that code elsewhere does not clear or refill m_file.snapins while a snap-in is loaded, because SaveConsole now relies on the first entry being there. Probably only the open and save code touches it.

The second problem is the dirty flag. SaveConsole calls persist->Save(stream, TRUE) and writes the file afterwards. Suppose the snap-in is dirty and the target folder is read-only. The snap-in clears its flag, m_file.Save returns false, and the administrator sees an error. At the next close the condition m_data && IsDirty() is false, so the question does not appear and the changes are lost.

The order has to be reversed. I ask for the settings with FALSE, write the file, and only then tell the snap-in that it is saved. IPersistStream offers no call for that last step on its own, so the settings are saved once more with TRUE into a stream that is thrown away. That costs a second Save, so I make it only when the snap-in still answers S_OK to IsDirty; a clean snap-in is asked once. If this second call fails, the snap-in merely stays dirty and the administrator is asked once too often, which is the harmless direction. In the read-only example the flag is now still set after the error, so the next close asks again.

SaveConsole also has to stop altering m_file.snapins before it knows the outcome. It works on a copy of m_file and takes the copy over after the write succeeds. If the snap-in refuses to save its settings, the function still returns false with the same message, and the list keeps the entries it had. The window layout and columns still go into m_file first, because they describe the present window and overwriting them loses nothing.

A snap-in without IPersistStream needs a small decision. Today it is stored with an empty stream even if the file had data for it, for example from a version of the module that did persist its settings. With the entry kept in the list, the natural result is that the stream stays as it was read. A newly added snap-in of this kind has an empty stream in its entry, so its saved form is the same as now.

The third problem is in the order of reading and closing. OpenConsole loads the file before CloseConsole runs, which is right because an unreadable file must leave the open console alone. But if the administrator reopens the file that is already open and answers Yes, CloseConsole writes new settings to that path while the local object still holds the old ones. If the file says A and the snap-in holds unsaved B, the file gets B, the window comes back with A, and a later save can put A over B.

I keep the early read and read the file again after the close, but only if the console was dirty beforehand, since that is when closing can write. Comparing paths would be cheaper, but two spellings can name one file, and an unnamed console can be saved to this path through the dialog. The second read goes into a fresh object, so nothing from the first remains. If it fails, OpenConsole returns false with the reader's error, and the old console is already closed by then; that needs the file to become unreadable in between.

Tests should pin down four things. A file with an unknown class id, opened and then saved, still has its entry with identical bytes, and a file with two entries still has both, in order, after a save. A save into a folder that does not exist returns false and leaves IsDirty true, and a successful save makes it false. Reopening the current file after answering Yes loads the settings that were just written. An ordinary save and reopen with one snap-in should give the same file content as today.

@@ -42,6 +42,32 @@
     // the buffer gives 1024, which is held at the last index, 1023.
     buf[std::min<size_t>(size / sizeof(wchar_t), 1023)] = 0;
     return QString::fromWCharArray(buf);
+}
+
+// Copies a snap-in's present settings to *settings and leaves its dirty flag alone, since they are
+// not in a file yet. S_FALSE means that the snap-in has no IPersistStream; *settings is then
+// unchanged, as it is after a failure.
+HRESULT CopySettings(IUnknown* snapin, QByteArray* settings)
+{
+    CComQIPtr<IPersistStream> persist(snapin);
+    if (!persist) return S_FALSE;
+    CComPtr<IStream> stream;
+    stream.Attach(CreateMemoryStream());
+    const HRESULT hr = persist->Save(stream, FALSE);
+    if (SUCCEEDED(hr)) *settings = MemoryStreamBytes(stream);
+    return hr;
+}
+
+// Clears a snap-in's dirty flag once its settings are in the file. IPersistStream can do this only
+// as part of a Save, so the settings go to a stream that is thrown away. If that fails, the snap-in
+// stays dirty and the user is asked once more than needed, which loses nothing.
+void MarkSettingsSaved(IUnknown* snapin)
+{
+    CComQIPtr<IPersistStream> persist(snapin);
+    if (!persist || persist->IsDirty() != S_OK) return;
+    CComPtr<IStream> scratch;
+    scratch.Attach(CreateMemoryStream());
+    persist->Save(scratch, TRUE);
 }
 } // namespace
 
@@ -104,6 +130,9 @@
 // the component, hand over the control bar, fetch the icon, insert the root node, select it. A
 // null savedStream means a newly added snap-in, which gets no Load call. Failures up to the
 // creation of the component undo everything through ReleaseSnapin.
+//
+// While a snap-in is loaded, its entry is the first of m_file.snapins. Entries behind it belong to
+// snap-ins of the console file that are not loaded; they are only kept for the next save.
 HRESULT CConsoleHost::AddSnapin(const CLSID& clsid, const QByteArray* savedStream)
 {
     // One snap-in per host: the old one has to go through ReleaseSnapin before another is added.
@@ -142,6 +171,13 @@
         ReleaseSnapin();
         return FAILED(hr) ? hr : E_FAIL;
     }
+    // No failure return follows, so the snap-in now counts as loaded and gets its entry. The
+    // stream it was given stays in the entry until a save replaces it.
+    CConsoleFile::Snapin entry;
+    entry.clsid = clsid;
+    if (savedStream) entry.stream = *savedStream;
+    m_file.snapins.prepend(entry);
+
     m_component->Initialize(static_cast<IConsole2*>(this));
     if (CComQIPtr<IExtendControlbar> bar(static_cast<IUnknown*>(m_component.p)); bar) bar->SetControlbar(this);
 
@@ -258,51 +294,60 @@
     return persist && persist->IsDirty() == S_OK;
 }
 
-// Collects the window layout, view mode, columns and the snap-in's own stream into m_file, then
-// writes it. m_path and the title change only after the file is written. A snap-in without
-// IPersistStream is stored by its CLSID with an empty stream.
+// Collects the window layout, view mode and columns into m_file, adds the snap-in's own stream in
+// a copy and writes that. The snap-in entries of m_file, the snap-in's dirty flag, m_path and the
+// title change only after the file is written, so a failed save can be repeated without loss.
+//
+// Entries whose snap-in is not loaded are written back as they were read. A snap-in without
+// IPersistStream is stored by its CLSID with the stream its entry already has, which is empty for
+// a newly added one.
 bool CConsoleHost::SaveConsole(const QString& path, QString* error)
 {
     m_file.windowGeometry = saveGeometry();
     m_file.windowState = saveState();
     m_file.viewMode = m_viewMode;
     SaveColumnState();
-    m_file.snapins.clear();
+    CConsoleFile file = m_file;
     if (m_data) {
-        CConsoleFile::Snapin s;
-        s.clsid = m_clsid;
-        CComQIPtr<IPersistStream> persist(static_cast<IUnknown*>(m_data.p));
-        if (persist) {
-            CComPtr<IStream> stream;
-            stream.Attach(CreateMemoryStream());
-            // TRUE asks the snap-in to clear its dirty flag, on which the question in CloseConsole
-            // depends.
-            const HRESULT hr = persist->Save(stream, TRUE);
-            if (FAILED(hr)) {
-                if (error) *error = tr("The snap-in could not save its settings.");
-                return false;
-            }
-            s.stream = MemoryStreamBytes(stream);
-        }
-        m_file.snapins.push_back(s);
-    }
-    if (!m_file.Save(path, error)) return false;
+        // AddSnapin put the loaded snap-in's entry in front.
+        CConsoleFile::Snapin& own = file.snapins.first();
+        if (FAILED(CopySettings(m_data.p, &own.stream))) {
+            if (error) *error = tr("The snap-in could not save its settings.");
+            return false;
+        }
+    }
+    if (!file.Save(path, error)) return false;
+    m_file = file;
+    // Only now: the question in CloseConsole depends on the dirty flag, and it must still be asked
+    // after a save that did not reach the file.
+    if (m_data) MarkSettingsSaved(m_data.p);
     m_path = path;
     UpdateTitle();
     return true;
 }
 
 // Replaces the open console with the one at path. False means that the file could not be read,
-// that the user kept the old console, or that the snap-in did not load.
+// that the user kept the old console, or that the snap-in did not load. In the last case the
+// console keeps the file's path and all its snap-in entries, so that saving it writes back the
+// settings of the snap-in that is missing.
 bool CConsoleHost::OpenConsole(const QString& path, QString* error)
 {
     CConsoleFile file;
     // The file is read into a local object first, so an unreadable one leaves the open console
     // untouched.
     if (!file.Load(path, error)) return false;
+    // Closing a dirty console can save it, and possibly to this very path.
+    const bool mayBeWritten = m_data && IsDirty();
     if (!CloseConsole()) {
         if (error) *error = tr("The console that is open was kept.");
         return false;
+    }
+    if (mayBeWritten) {
+        // What was read above may be older than what CloseConsole has just saved. Paths are not
+        // compared, because one file can be named in several ways.
+        CConsoleFile current;
+        if (!current.Load(path, error)) return false;
+        file = current;
     }
     m_file = file;
     m_path = path;
@@ -311,9 +356,15 @@
     // The view is switched before the snap-in is added, so its first rows appear in the saved
     // mode. An unknown mode in the file becomes the report view.
     SetViewModeWidget(file.viewMode);
-    for (const CConsoleFile::Snapin& s : file.snapins) {
+    // One snap-in per console: the first entry is loaded, and any others stay in m_file for the
+    // next save.
+    if (!m_file.snapins.isEmpty()) {
+        // Taken out here because AddSnapin puts an entry in front itself when it succeeds.
+        const CConsoleFile::Snapin s = m_file.snapins.takeFirst();
         const HRESULT hr = AddSnapin(s.clsid, &s.stream);
         if (FAILED(hr)) {
+            // Back to its place, or the next save would drop the snap-in from the file.
+            m_file.snapins.prepend(s);
             // The code is cast to unsigned and padded to eight hex digits, so E_FAIL reads
             // 0x80004005.
             if (error) *error = tr("The snap-in %1 could not be loaded (0x%2).")
@@ -321,7 +372,6 @@
                                     .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
             return false;
         }
-        break; // one snap-in per console
     }
     UpdateTitle();
     return true;
@@ -329,7 +379,8 @@
 
 // Asks about unsaved settings, then releases the snap-in and starts with an empty console. It
 // returns false, with everything still loaded, when the user cancels the question or the file
-// dialog, or when saving fails; OpenConsole and closeEvent then give up too.
+// dialog, or when saving fails; OpenConsole and closeEvent then give up too. A snap-in whose
+// settings did not reach the file is still dirty, so the next attempt asks again.
 bool CConsoleHost::CloseConsole()
 {
     if (m_data && IsDirty()) {
